Selecting a tool from code does not always show the right tool. If setToolType() picks the circle while the box's page is in front, the circle is checked but the box button stays on display; the reverse happens too. The shape menu does not follow either: its marked entry can name the other shape, and a freshly built menu marks none. A selection made before the deferred set-up is lost altogether. We want the displayed shape button and the marked menu entry to match a shape selected this way, early calls included, still without tool or switch signals.

setToolType() clears the checks, looks the button up with m_toolGroup->button(type), checks it and calls updateLayout(). That settles which tool is current, but the box and circle buttons sit on different pages of ui->stackedWidget, pageFrame and pageCircle. Among the places I am looking at, chooseShape() is the one that turns to the page belonging to a shape, and setToolType() does not do so.

Take setToolType(3) while pageFrame is in front. The value 3 is TOOL_CIRCLE, so circleBtn becomes checked, but pageFrame stays in front. The user sees a box button that is not checked, while the checked button is on the hidden page. With setToolType(2) after a circle was chosen from the menu, the mistake is reversed: frameBtn is checked behind pageCircle.

The menu has a related weakness. Its group marks an entry when the user clicks one, and nothing in setToolType() touches it. After the user picks Circle and code then selects the box, entry 1 is still the marked one. When the menu is first built, initToolMenu() connects idClicked without checking any entry, so the menu opens with neither shape marked although one of the two pages is already in front.

The third part is timing. The constructor adds the tool buttons without ids, and the comment there says that the group then hands out negative ones. The real ids arrive in initToolButtons(), which is part of the deferred set-up. Until then m_toolGroup->button(1) finds nothing, so an early setToolType(1) has already cleared the checks and then leaves every tool unchecked. The selection disappears without any sign to the caller.

I want one place that knows how a shape is displayed, so I put it in a small function, showShape(), in the unnamed namespace. It takes the ui struct, the menu group and the tool, turns to the matching page and checks the matching entry. chooseShape() and setToolType() both use it, so the two ways of choosing a shape cannot drift apart again. A free function suits this because the class declaration can stay as it is.

The obvious alternative is to let setToolType() call chooseShape(). That is wrong here, because chooseShape() goes on to onArrowBtnClicked(), whose refresh sends signals, and setToolType() promises to adjust the layout without the tool or switch signals. showShape() keeps that promise as far as the groups are concerned: checking an entry with setChecked() does not emit idClicked, so chooseShape() is not triggered from there. Another alternative is to derive the page inside updateLayout(), but the page has to change only when a shape is selected, not on every relayout.

For the brush, Select and no tool, showShape() returns at once. Those tools have no page of their own in the shape stack, and the last shape should stay available behind them. So setToolType(0) after a circle still clears the tools and leaves pageCircle in front with entry 1 marked. A value that matches no id behaves in the same way: no tool is checked and the displayed shape does not move.

For the early case I give the buttons their ids in the constructor, counting up from TOOL_BRUSH in the order of the existing list: brush 1, box 2, circle 3, select 4. These are the EMTOOLBTN values, and the numbering in initToolButtons() becomes unnecessary. An early setToolType(3) now checks circleBtn and turns to pageCircle. The menu group is still null at that moment, so showShape() skips the entry. initToolMenu() then reads the page in front and marks Circle when it builds the menu. Without an early selection it marks whichever shape is in front, which also cures the unmarked first opening.

One thing still has to be checked: initToolButtons() installs the icon state machines after an early selection may already have checked a button. Whether install_icon_state_machine() starts in the checked look for such a button depends on that function. The checked tool and the page are right in any case, and a selection made after the set-up does not meet this question. Marking an entry in advance does not block the menu either, since an exclusive group still reports a click on its checked button, so choosing the marked shape still reaches chooseShape().

A test should call setToolType(3) on a panel that is set up and expect circleBtn checked, pageCircle in front and menu entry 1 marked, with no sToolBtnClicked or sManSwitchBtnClicked sent. It should then call setToolType(2) and expect pageFrame and entry 0, and setToolType(0) and expect the page to stay. A second case should select the circle directly after construction and look again once the event loop has run. A third should build a panel without any selection and expect the entry of the displayed shape to be marked.

@@ -40,6 +40,20 @@
 QPixmap bgRemovePixmap(const char* name)
 {
     return QPixmap(QStringLiteral(":/image/bg_remove/") + QLatin1String(name));
+}
+
+// Brings the page with the shape's button to the front and marks the same shape in the menu, where
+// entry 0 is the box and 1 the circle. The other tools have no page of their own, so they leave
+// the last shape in place. The menu group is null until the deferred set-up has run.
+void showShape(Ui::Manually_edit_wd* ui, QButtonGroup* menuGroup, int tool)
+{
+    if (tool != TOOL_BOX && tool != TOOL_CIRCLE)
+        return;
+    const bool box = tool == TOOL_BOX;
+    ui->stackedWidget->setCurrentWidget(box ? ui->pageFrame : ui->pageCircle);
+    // setChecked() emits no idClicked, so this does not run chooseShape().
+    if (menuGroup)
+        menuGroup->button(box ? 0 : 1)->setChecked(true);
 }
 
 } // namespace
@@ -67,11 +81,13 @@
 
     m_toolGroup = new QButtonGroup(this);
     m_toolGroup->setExclusive(true);
-    // The buttons join without ids, so the group gives them negative ones of its own;
-    // initToolButtons() sets the real tool ids later.
+    // Ids count up from TOOL_BRUSH in list order, so the list must follow the order of the
+    // EMTOOLBTN values. setToolType() finds its button by this id and may be called before the
+    // deferred set-up, so the ids are given here.
+    int toolId = TOOL_BRUSH;
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui->brushBtn), static_cast<QAbstractButton*>(ui->frameBtn),
                                     static_cast<QAbstractButton*>(ui->circleBtn), static_cast<QAbstractButton*>(ui->selectBtn)})
-        m_toolGroup->addButton(button);
+        m_toolGroup->addButton(button, toolId++);
 
     // setText() does not emit textEdited, so a slider move does not come back through
     // onSizeWdEdited().
@@ -132,14 +148,10 @@
 void Manually_edit_wd::initToolButtons()
 {
     const QList<QToolButton*> tools{ui->brushBtn, ui->frameBtn, ui->circleBtn, ui->selectBtn};
-    // Ids count up from TOOL_BRUSH in list order, so the list must follow the order of the
-    // EMTOOLBTN values. setToolType() finds its button by this id.
-    int id = TOOL_BRUSH;
     for (QToolButton* button : tools) {
         const QIcon own = button->icon();
         install_icon_state_machine(button, true, greyedIcon(own, button->iconSize()), own, own, own);
         button->setEnabled(true);
-        m_toolGroup->setId(button, id++);
     }
     for (QPushButton* menuButton : {ui->menuFrameBtn, ui->menuCircleBtn}) {
         const QSize size = menuButton->iconSize();
@@ -190,6 +202,10 @@
         layout->addWidget(button);
         m_toolMenuGroup->addButton(button, entry);
     }
+    // Marks the shape whose page is in front already; setToolType() may have chosen it before the
+    // menu existed.
+    const bool circleInFront = ui->stackedWidget->currentWidget() == ui->pageCircle;
+    showShape(ui, m_toolMenuGroup, circleInFront ? TOOL_CIRCLE : TOOL_BOX);
     connect(m_toolMenuGroup, &QButtonGroup::idClicked, this, &Manually_edit_wd::chooseShape);
 }
 
@@ -198,7 +214,7 @@
 void Manually_edit_wd::chooseShape(int entry)
 {
     const bool box = entry == 0;
-    ui->stackedWidget->setCurrentWidget(box ? ui->pageFrame : ui->pageCircle);
+    showShape(ui, m_toolMenuGroup, box ? TOOL_BOX : TOOL_CIRCLE);
     (box ? ui->frameBtn : ui->circleBtn)->setChecked(true);
     // setChecked() above emits no idClicked, so the refresh is called directly, after the check so
     // that it sees the new tool.
@@ -467,13 +483,16 @@
     CollapsibleSection::setMachineRunning(ui->arrowBtn, run);
 }
 
-// Selects a tool from code and adjusts only the layout, without the tool or switch signals. A type
-// that matches no id leaves every tool unchecked.
+// Selects a tool from code and adjusts only the displayed shape and the layout, without the tool
+// or switch signals. A type that matches no id leaves every tool unchecked and the displayed shape
+// as it was.
 void Manually_edit_wd::setToolType(int type)
 {
     clearToolChecks();
     if (QAbstractButton* button = m_toolGroup->button(type))
         button->setChecked(true);
+    // The box and circle buttons are on separate pages, so a checked one could stay hidden.
+    showShape(ui, m_toolMenuGroup, type);
     updateLayout();
 }
 
